A drag of a splitter bar cannot be abandoned today: once the button is down, letting it go always moves the bar to the pointer. Pressing Escape during a drag should end it at once and leave the bar where it stood, with the rest of that mouse gesture ignored. While the button is held, Escape should go to the drag and not to the focused window.

`SplitImage` forwards the press, the moves and the release to the manager, and no keyboard input takes part. `mouseReleaseEvent` always passes the pointer's position to `MouseUp_VSplit`, `MouseUp_HSplit` or `MouseUp_HSplit_M`. A user who changes their mind therefore has to steer back to the starting point by eye. The manager has no cancel call, but its contract defines the offset as the pointer's position inside the bar, counted from the left or top edge. A release at offset 0 therefore asks for the coordinate the bar already has, and the manager can finish the drag through its normal path.

Take a vertical bar at 4000 twips in a client area 7000 wide, at 96 dots per inch. The user drags 20 pixels to the left of the bar's corner, so the move reports -300. Under the present lines the release also reports -300 and the bar goes to 3700, whatever keys were pressed. Under the new lines, Escape reports a release at 0, so the bar stays at 4000, and the later real release at -300 is not passed on.

The key has to reach the image although the keyboard focus is probably in some pane window. `grabKeyboard()` would do that, but it also asks the platform for a system-wide grab, which some platform plugins do not support. Giving the image the focus would take it away from the pane the user is working in. I prefer an event filter on the application, installed at the press and removed at the release. It takes only Escape and leaves every other key alone. It also accepts the `ShortcutOverride` event that precedes the key press, so that an Escape shortcut elsewhere does not fire first.

After Escape the button is still down, and Qt keeps sending moves to the image. `m_cancelled` stops those moves and the final release, and the next press clears it. The filter stays installed until the release, so auto-repeat of a held Escape is swallowed too and does not reach the focused control. If the bar is hidden in the middle of a drag, the release may never arrive, so `hideEvent` removes the filter as well. Deleting the image needs no extra care, because Qt drops a destroyed filter object by itself. One limit remains: the manager clamps the coordinate, so in a very small client area a bar that already stands outside its range would probably still be pulled into it at offset 0.

The release and the cancel share the three `MouseUp_` calls in `Drag_End`, which still looks up the manager at the time of the call. A test should press on the vertical bar, move, send Escape and then release, and expect `BarRect` to be unchanged and `blnDragging()` to be false right after the key. A second drag without Escape should then move the bar, which pins down that the press resets the flag. It is also worth checking that Escape reaches the focused widget again once the button is up.

@@ -7,6 +7,7 @@
  */
 #include "shell_gui/clsFormsManagerGui.h"
 
+#include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -28,7 +29,8 @@
 
 // The image that covers a splitter bar and receives the mouse: a press, the
 // moves while a button is held and the release go to the manager with the
-// pointer's position inside the bar, in twips.
+// pointer's position inside the bar, in twips. Escape while the button is held
+// ends the drag with the bar where it stood.
 class SplitImage : public QWidget {
 public:
     SplitImage(PaneHost::Bar bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
@@ -48,9 +50,14 @@
             if (m_bar == PaneHost::VSplit) m->MouseDown_VSplit();
             if (m_bar == PaneHost::HSplit) m->MouseDown_HSplit();
             if (m_bar == PaneHost::HSplit_M) m->MouseDown_HSplit_M();
+            m_cancelled = false;
+            // The focus stays in the pane window during a drag, so Escape is caught on its way
+            // there.
+            QCoreApplication::instance()->installEventFilter(this);
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_cancelled) return;
         // Looked up at each event, because the layout can be released between a press and its
         // release.
         clsFormsManager* m = basMain::gclsFormsManager.get();
@@ -64,16 +71,38 @@
         if (m_bar == PaneHost::HSplit_M) m->MouseMove_HSplit_M(basMain::Pixels_ToTwips(p.y()));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // After Escape the manager has had its release already.
+        if (!m_cancelled) Drag_End(e->position().toPoint());
+    }
+    // A bar hidden during a drag may get no release, and must not keep taking Escape.
+    void hideEvent(QHideEvent*) override { QCoreApplication::instance()->removeEventFilter(this); }
+    // Sees the application's events from the press to the release and takes Escape out of them.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps the key from an Escape shortcut; the key press follows it.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            // A release at the bar's own corner leaves the bar in its place.
+            Drag_End(QPoint(0, 0));
+        }
+        return true;
+    }
+
+private:
+    // Reports the release to the manager, with the pointer at p inside the bar.
+    void Drag_End(const QPoint& p) {
         clsFormsManager* m = basMain::gclsFormsManager.get();
         if (!m) return;
-        const QPoint p = e->position().toPoint();
         if (m_bar == PaneHost::VSplit) m->MouseUp_VSplit(basMain::Pixels_ToTwips(p.x()));
         if (m_bar == PaneHost::HSplit) m->MouseUp_HSplit(basMain::Pixels_ToTwips(p.y()));
         if (m_bar == PaneHost::HSplit_M) m->MouseUp_HSplit_M(basMain::Pixels_ToTwips(p.y()));
     }
 
-private:
     PaneHost::Bar m_bar;
+    bool m_cancelled = false;  // Escape has ended the drag; holds until the next press
 };
 
 class SplitBar : public QWidget {
